The login entry tests leave parts of what a start of the installed program promises unchecked. The entry for a build folder names a program that does not exist, so an entry whose build program is still there goes untested. Nothing checks that an entry the user switched off stays untouched, or that no entry appears where there was none. What counts as an installed program is not tested directly either. Please cover these cases, keeping the existing checks, because a mistake here would change what starts at login against the user's choice.

The existing check in `earlierInstalls` enables a login entry for `/vyrn/build/vyrn` under the test root, calls `InstallationCheck::adoptAutostart(installed)` and expects `Autostart::program()` to be the installed program. No file is written at that build path in the lines around it, so the entry names a missing program. The header of `InstallationCheck` promises a rewrite for two reasons, a program that belongs to a build folder and a program that is gone. Today the test probably exercises them only together, and an implementation that looked just for missing files would pass.

The same header speaks of an enabled login entry. `switchedOffTheDesktopsWay` already produces entries that are switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but it stops once `Autostart::isEnabled()` returns false. That is the best place to go one step further, because both ways of switching off are already data rows there. After the existing check I read the entry's bytes, adopt with an installed program and compare the bytes again. Comparing the whole content is stricter than asking `isEnabled()` once more, since it also catches an adoption that changes the `Exec` line but leaves the switch alone.

For that comparison to mean something, the entry has to be one that adoption would otherwise rewrite. The test currently uses `/usr/bin/vyrn`, and on a machine with the package installed that may be a real installation, which adoption leaves alone anyway. I use `/removed/bin/vyrn` under the test root instead. Nothing creates that file in the test, so the only reason for the entry to stay is that it is switched off. The path plays no part in the existing `isEnabled()` check, which depends on the appended line.

The helper `install` needs a small change first. It gives its files only `ReadOwner` and `ExeOwner`, so writing the same prefix a second time would probably fail for an ordinary user. With two data rows and several tests wanting an installed program, that would force a new prefix name on every call. I move the writing into a small helper, `writeProgram`, that also sets `WriteOwner` and returns the path. `install` keeps its result, the path of `bin/vyrn`, and the tests can use `writeProgram` for a lone program that is not a complete installation.

In `earlierInstalls` I keep the missing program case and put the existing program case before it. A short loop runs the same steps twice, first with the build program on disk and then after `QFile::remove`. I prefer this to a second path, because the two passes then differ only in whether the file exists. Each pass enables the entry for the build program again, so the second does not simply see the result of the first. I also check that the entry is still enabled afterwards, since a rewritten entry that no longer starts anything would be no help.

Take an implementation that rewrites only when the program file is missing. With the present lines the build path is absent, the entry becomes the installed path and the test passes. With the new lines the first pass finds the file present, `program()` still returns the build path, and the comparison fails. Similarly, if adoption ignored `Hidden=true`, the present test would end before noticing, while the new byte comparison would fail because the entry had been rewritten.

Two further tests are small. One removes the entry, adopts, and expects no file at `Autostart::entryPath()`, because a user without an entry has not asked for a start at login. The other calls `InstallationCheck::isInstalled` directly on three layouts. A program in `bin` with the reader under `libexec` counts, while a program in a build folder and a program in `bin` without the reader do not.

The expectations come from what the two headers state, so the program itself should need no change. I leave out whether `isInstalled` accepts a path whose program is missing while the reader remains, because the header does not settle that clearly. A test there would pin down a guess.

@@ -23,14 +23,18 @@
         return validator.exitStatus() == QProcess::NormalExit ? validator.exitCode() : -1;
     }
 
+    // An executable file at `path`, writable so that a later call can replace it; its path.
+    static QString writeProgram(const QString& path) {
+        writeFileBytes(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+
     // bin/vyrn and libexec/vyrn/vyrn-atspi-reader under `prefix`; the program's path.
     QString install(const QString& prefix) {
         const QString root = env.root() + u'/' + prefix;
-        for (const char* file : {"/bin/vyrn", "/libexec/vyrn/vyrn-atspi-reader"}) {
-            writeFileBytes(root + file, "#!/bin/sh\n");
-            QFile::setPermissions(root + file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        return root + QStringLiteral("/bin/vyrn");
+        writeProgram(root + QStringLiteral("/libexec/vyrn/vyrn-atspi-reader"));
+        return writeProgram(root + QStringLiteral("/bin/vyrn"));
     }
 
 private Q_SLOTS:
@@ -82,9 +86,16 @@
     // install into ~/.local first in PATH, and its menu entry under the old name, are named.
     void earlierInstalls() {
         const QString installed = install(QStringLiteral("usr")), local = install(QStringLiteral("local"));
-        QVERIFY(Autostart::setEnabled(true, nullptr, env.root() + QStringLiteral("/vyrn/build/vyrn")));
-        InstallationCheck::adoptAutostart(installed);
-        QCOMPARE(Autostart::program(), installed);
+        const QString build = writeProgram(env.root() + QStringLiteral("/vyrn/build/vyrn"));
+        // The build folder's program is still there at first, then deleted.
+        for (const bool gone : {false, true}) {
+            if (gone)
+                QVERIFY(QFile::remove(build));
+            QVERIFY(Autostart::setEnabled(true, nullptr, build));
+            InstallationCheck::adoptAutostart(installed);
+            QCOMPARE(Autostart::program(), installed);
+            QVERIFY(Autostart::isEnabled());
+        }
         QVERIFY(Autostart::setEnabled(true, nullptr, local));
         InstallationCheck::adoptAutostart(installed);
         QCOMPARE(Autostart::program(), local);
@@ -98,6 +109,22 @@
         QVERIFY(InstallationCheck::leftovers(local, path, data).join(u' ').contains(entry));
     }
 
+    // Installed is the program in bin with its reader under libexec, nothing less.
+    void installedProgram() {
+        QVERIFY(InstallationCheck::isInstalled(install(QStringLiteral("opt"))));
+        const QString build = writeProgram(env.root() + QStringLiteral("/checkout/build/vyrn"));
+        QVERIFY(!InstallationCheck::isInstalled(build));
+        const QString withoutReader = writeProgram(env.root() + QStringLiteral("/bare/bin/vyrn"));
+        QVERIFY(!InstallationCheck::isInstalled(withoutReader));
+    }
+
+    // Who has no login entry did not ask for one: the installed program's start makes none.
+    void noEntryToAdopt() {
+        QVERIFY(Autostart::setEnabled(false));
+        InstallationCheck::adoptAutostart(install(QStringLiteral("usr")));
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    }
+
     void switchedOffTheDesktopsWay_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("Hidden") << QByteArray("Hidden=true");
@@ -105,11 +132,16 @@
     }
     void switchedOffTheDesktopsWay() {
         QFETCH(QByteArray, line);
-        QVERIFY(Autostart::setEnabled(true, nullptr, QStringLiteral("/usr/bin/vyrn")));
+        // A program that is gone: only the switch keeps the entry from being adopted below.
+        QVERIFY(Autostart::setEnabled(true, nullptr, env.root() + QStringLiteral("/removed/bin/vyrn")));
         QByteArray text = readFileBytes(Autostart::entryPath());
         text.replace("X-GNOME-Autostart-enabled=true\n", "");
         writeFileBytes(Autostart::entryPath(), text + line + '\n');
         QVERIFY(!Autostart::isEnabled());
+
+        const QByteArray switchedOff = readFileBytes(Autostart::entryPath());
+        InstallationCheck::adoptAutostart(install(QStringLiteral("usr")));
+        QCOMPARE(readFileBytes(Autostart::entryPath()), switchedOff);
     }
 };
 
